When one of the encoder pump tests fails, its output says too little about what went wrong with the sound. A frame that arrives twice or out of order is reported as -1 under the words "frames dropped", and a real loss is given as a bare total, with no hint of where it lies. The traces "ten seconds" and "thirteen seconds" do not say what lasted that long, and the stop and encoder failure tests print only numbers. Please make these failure texts explain themselves, so that a failed run can be understood from its log. What the tests check must stay the same.

The weak spot is the text these tests print when they fail, not what they check. `Missing` packs two different findings into one number: a count of lost frames, or -1 when a frame is lower than the one expected. The first test then prints "frames dropped" whatever that number is. A repeated frame is therefore announced as a loss, which points the reader at the opposite kind of bug.

A concrete case shows it. Suppose 44100 frames are captured and all of them arrive, but the last packet, starting at frame 43659, arrives a second time. `Missing` meets 43659 while it expects 44100 and returns -1, so the log shows -1 against 0 and the words "frames dropped". Nothing was dropped, and neither the frame nor its time appears in the output.

With the new text, the same failure reads "44541 frames reached the encoder, 44100 were captured", followed by "frame 43659 (990 ms) came where frame 44100 (1000 ms) was due". That names the repeat and puts it on the virtual clock. The time comes from multiplying the frame number by 1000 and dividing by `kFramesPerSecond`, so it can be compared directly with the stall and stop times, which are also in milliseconds.

A real loss gains as much. If 220500 frames are captured and the 441 frames just before frame 88200 are lost, the present output is 441 against 0. The new text gives 220059 frames received against 220500 captured, and then "441 missing before frame 88200 (2000 ms)". Whether a gap lies near a stall or far from one is the first thing I would want to know, and a total cannot tell me.

I keep `Missing` and its return values as they are, because the checks compare against them exactly. Turning it into something that returns text would mean rewriting the expectations, and the expected count of the thirteen second case would be harder to read. A separate description, `Account`, walks the same `frames` vector and serves only the messages. The cost is a second loop with similar logic, which I accept because the checks themselves then stay untouched.

The two loops differ in one respect. `Missing` gives up at the first step back, whereas `Account` carries on from the frame it has just seen. After a repeated packet the following frames are again in sequence, so one repeat is told once and a later gap still shows up. Frames that never arrive after the last one received get a line of their own, since no later frame exists to reveal them.

The message also needs a bound. A badly broken ring could produce thousands of gaps, and a log full of them helps nobody. I tell the first five places and then give the number of the others. When there is no fault at all, the text says that the frames came in order and without a gap. That matters in the second test, where an expected loss of 44100 frames that does not happen is itself a failure, and a message listing no gaps could look like an omission.

In the first test I attach the description to the `Missing` check only. If that check passes, the frames received are exactly 0 up to the last one captured, so the size check just below it cannot fail alone, and repeating the description there would only double the output. The other checks around it get short texts: how many planned stalls never came, where the clock stood when the captured count is wrong, and which block was too large. The last of these needs an index, so the loop over `blockSizes` counts, but it still compares every size with `kPumpBlockBytes` and stops at the first failure.

The second test has a similar problem in its case names. "ten seconds" means something to a reader who has the test open, but in a log it is a duration without a subject. The new names say that the encoder is held up, and whether that is less or more than the ring holds. The ring's default bound is twelve seconds of sound, so ten fits and thirteen exceeds it by one. The durations and the expected drop stay as they are.

The `DroppedBytes` check in that test compares bytes, while the line above it compares frames. Anyone reading both failures has to divide by four to see whether the ring's own count agrees with what the encoder missed. The message therefore gives the ring's count in frames through `kBytesPerFrame`, and the comparison itself remains in bytes, so a count that is off by part of a frame still fails.

For the stop test, the two bounds on the clock fail for opposite reasons: the pump ended too early, or it ran on after the stop. Each now says which, along with the number of blocks encoded. The failure test gets the same treatment: a wrong block count is described as the pump not ending at the block that failed, and the check on the remaining bytes says that it concerns what is left in the ring. The bounds 2000 and 2000 + 30 + 16, and the expected three blocks, do not move.

Passing runs are not affected. The assertion macros evaluate what is streamed into them only when the check fails, so `Account` does not run on a green test. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the description itself, as it decides nothing; a temporary repeat and a temporary gap in the received frames would be enough to confirm by eye that the wording reads well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EncoderPump.h"
@@ -68,11 +69,45 @@
         long long expected = 0;
         for (uint32_t frame : frames) {
             if (frame < expected)
-                return -1; // repeated or out of order
+                return -1; // repeated or out of order; Account says where
             missing += frame - expected;
             expected = static_cast<long long>(frame) + 1;
         }
         return missing + (delivered - expected);
+    }
+    // What became of the captured frames, in words, for a failed check: how many arrived, and
+    // where in the sound the first gaps and steps back lie.
+    std::string Account(long long delivered) const
+    {
+        const int mostTold = 5;
+        int faults = 0;
+        std::string text = std::to_string(frames.size()) + " frames reached the encoder, " +
+                           std::to_string(delivered) + " were captured";
+        const auto tell = [&](const std::string& fault) {
+            if (++faults <= mostTold)
+                text += "\n  " + fault;
+        };
+        long long expected = 0;
+        for (uint32_t frame : frames) {
+            if (frame > expected)
+                tell(std::to_string(frame - expected) + " missing before " + At(frame));
+            else if (frame < expected)
+                tell(At(frame) + " came where " + At(expected) + " was due");
+            expected = static_cast<long long>(frame) + 1;
+        }
+        if (expected < delivered)
+            tell(std::to_string(delivered - expected) + " missing at the end, from " + At(expected));
+        if (faults == 0)
+            text += ", in order and without a gap";
+        else if (faults > mostTold)
+            text += "\n  and " + std::to_string(faults - mostTold) + " more such places";
+        return text;
+    }
+    // A frame with its time in the capture.
+    static std::string At(long long frame)
+    {
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(frame * 1000 / kFramesPerSecond) + " ms)";
     }
 };
 
@@ -109,12 +144,15 @@
         EXPECT_TRUE(RunEncoderPump(&ring, steps));
         EXPECT_TRUE(DrainRing(&ring, steps.encode, [] { return false; }));
 
-        EXPECT_TRUE(stallsAtMs.empty());
-        ASSERT_EQ(capture.FramesDelivered(), 5000 * kFramesPerSecond / 1000 / kPacketFrames * kPacketFrames);
-        EXPECT_EQ(received.Missing(capture.FramesDelivered()), 0) << "frames dropped";
+        EXPECT_TRUE(stallsAtMs.empty()) << stallsAtMs.size() << " planned stalls never came";
+        ASSERT_EQ(capture.FramesDelivered(), 5000 * kFramesPerSecond / 1000 / kPacketFrames * kPacketFrames)
+            << "frames captured when the clock stood at " << capture.NowMs() << " ms";
+        EXPECT_EQ(received.Missing(capture.FramesDelivered()), 0)
+            << received.Account(capture.FramesDelivered());
         EXPECT_EQ(received.frames.size(), static_cast<size_t>(capture.FramesDelivered()));
-        for (DWORD size : received.blockSizes)
-            ASSERT_LE(size, static_cast<DWORD>(kPumpBlockBytes));
+        for (size_t i = 0; i < received.blockSizes.size(); ++i)
+            ASSERT_LE(received.blockSizes[i], static_cast<DWORD>(kPumpBlockBytes))
+                << "bytes in the block at index " << i << " of " << received.blockSizes.size() << " blocks";
     }
 }
 
@@ -129,10 +167,11 @@
         long long stallMs;
         long long droppedFrames;
     } cases[] = {
-        {"ten seconds", 10000, 0},
+        {"an encoder held up for ten seconds, less than the ring holds", 10000, 0},
         // 13 s of capture meet 12 s of room (2,116,800 bytes); the stall begins with the ring
         // empty but for the packet that triggered it.
-        {"thirteen seconds", 13000, 13000 * kFramesPerSecond / 1000 / kPacketFrames * kPacketFrames - 529200},
+        {"an encoder held up for thirteen seconds, one more than the ring holds", 13000,
+         13000 * kFramesPerSecond / 1000 / kPacketFrames * kPacketFrames - 529200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +193,10 @@
 
         EXPECT_TRUE(RunEncoderPump(&ring, steps));
         EXPECT_TRUE(DrainRing(&ring, steps.encode, [] { return false; }));
-        EXPECT_EQ(received.Missing(capture.FramesDelivered()), c.droppedFrames);
-        EXPECT_EQ(ring.DroppedBytes(), c.droppedFrames * kBytesPerFrame);
+        EXPECT_EQ(received.Missing(capture.FramesDelivered()), c.droppedFrames)
+            << received.Account(capture.FramesDelivered());
+        EXPECT_EQ(ring.DroppedBytes(), c.droppedFrames * kBytesPerFrame)
+            << "the ring counts " << ring.DroppedBytes() / kBytesPerFrame << " frames dropped";
     }
 }
 
@@ -178,8 +219,10 @@
     steps.pause = [&] { capture.Advance(16); };
 
     EXPECT_TRUE(RunEncoderPump(&ring, steps));
-    EXPECT_GE(capture.NowMs(), 2000);
-    EXPECT_LT(capture.NowMs(), 2000 + 30 + 16);
+    EXPECT_GE(capture.NowMs(), 2000)
+        << "the pump ended before the stop, after " << blocks << " blocks";
+    EXPECT_LT(capture.NowMs(), 2000 + 30 + 16)
+        << "the pump ran on after the stop, to " << blocks << " blocks";
 }
 
 // The first block the encoder fails on ends the pump; what followed it stays in the ring.
@@ -195,9 +238,10 @@
     steps.pause = [&] { capture.Advance(16); };
 
     EXPECT_FALSE(RunEncoderPump(&ring, steps));
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(blocks, 3) << "the pump did not end at the block that failed";
     static BYTE rest[kRing];
-    EXPECT_EQ(ring.Read(rest, kRing), capture.FramesDelivered() * kBytesPerFrame - 3 * kPumpBlockBytes);
+    EXPECT_EQ(ring.Read(rest, kRing), capture.FramesDelivered() * kBytesPerFrame - 3 * kPumpBlockBytes)
+        << "bytes left in the ring after " << blocks << " blocks";
 }
 
 } // namespace
